emojiPresentationSpans misses some emoji built from characters that are drawn as text by default. U+1F441 U+200D U+1F5E8 (eye in speech bubble without U+FE0F) gets no span on its own, yet gets one as soon as an unrelated emoji stands elsewhere in the text. The same happens when a tag sequence follows such a character. Please support both kinds, so that a character's presentation does not depend on the rest of the text. A text-default character followed by a joiner that joins it to nothing should not count as joined and should stay text.

There are two decisions in this code, and they disagree. The scan at the top of emojiPresentationSpans sets any when it meets U+FE0F, U+20E3 or a code point with Emoji_Presentation, and the function returns an empty vector when any stays false. drawnAsEmoji is more generous: it also accepts a cluster whose base is Extended_Pictographic when joined or tagged is set. Neither a joiner nor a tag character sets any, so such a cluster is never judged unless something else in the text lets the scan succeed.

The clearest example is U+1F441 U+200D U+1F5E8, which takes five UTF-16 code units. Neither pictograph has Emoji_Presentation, so today the text alone gives no spans. With a space and U+1F600 after it, the scan succeeds on U+1F600 and the result is {0,5} and {6,2}. With the new scan the first text gives {0,5}, and the second keeps its two spans. The font engine asks for these spans, so a missed span probably means that the sequence is drawn from a text face.

The scan must therefore let through each text in which drawnAsEmoji would accept a cluster. Going through its tests, U+20E3 and U+FE0F are already covered. Regional indicators and skin-tone modifiers have Emoji_Presentation themselves, so they are covered too. That leaves the joined and tagged cases. The scan may be too generous, because drawnAsEmoji still has the last word, but it must not be too strict. Dropping the scan would also remove the disagreement, but then plain texts would pay for ICU's cluster search, which the scan exists to avoid.

For joiners, letting every U+200D through would be too broad. Joiners are common in Indic and Arabic-script text, and those texts would go through the cluster search for nothing. An emoji joiner has a pictograph right after it, so I test for that pair. This needs only the previous code point, and the property lookup runs only after a joiner. For tags, isTag is a plain range check, and tag characters are rare enough in ordinary text that no further condition is worthwhile.

The joined test in drawnAsEmoji has a related flaw: it is set by any joiner, even one at the end of the cluster. Take U+2764 U+200D, a space and U+1F600. Today the heart gets the span {0,2} because it is followed by a joiner, although nothing is joined to it, and U+1F600 gets {3,2}. The same heart and joiner alone get nothing. If only the scan changed, this case would still depend on the rest of the text. So drawnAsEmoji should use the same pair test as the scan, through one shared helper, isJoined. The text above then gives only {3,2}. A base with Emoji_Presentation keeps its span even before a dangling joiner, because the last return accepts it.

The tagged rule in drawnAsEmoji stays as it is. U+2764 U+E0067 U+E007F is also five code units; it gives nothing alone today and {0,5} once the scan accepts tags. A letter followed by a tag character now reaches the cluster search, but its base is not Extended_Pictographic and it has no emoji presentation, so it still gets no span.

Since the scan now carries state and has a rule to uphold, I move it into its own function, mayHoldEmoji, right after drawnAsEmoji, with that rule in its comment. Early returns read better there than one growing condition. Code points below U+00A9 still skip the Emoji_Presentation lookup, and the check against the 32-bit limit stays beside the call. hasEmojiPresentation does not use any of this, so its answers stay the same.

Tests should pin the eye in speech bubble both alone and with U+1F600 after it, since the difference between those two is the whole problem. They should also cover the tagged heart alone, and the heart with a dangling joiner, both alone and beside another emoji. A letter, a joiner and another letter should give no spans. U+1F441 U+FE0E U+200D U+1F5E8 now passes the scan, so it is worth checking that the text selector still wins.

@@ -23,6 +23,11 @@
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+// Whether a joiner ties `c` to what stands before it: `c` is a pictograph right after the joiner. A
+// joiner with anything else after it joins no emoji.
+bool isJoined(char32_t previous, char32_t c) {
+    return previous == joiner && has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 
 // Whether the character of code points [start, end) of `text` is drawn as an emoji.
 bool drawnAsEmoji(std::u16string_view text, std::size_t start, std::size_t end) {
@@ -32,6 +37,7 @@
     // included, so the loop looks only at what follows.
     U16_NEXT(text.data(), i, end, base);
     bool selected = false, capped = false, modified = false, joined = false, tagged = false;
+    char32_t previous = base;
     for (std::size_t k = i; k < end;) {
         char32_t c = 0;
         U16_NEXT(text.data(), k, end, c);
@@ -41,8 +47,9 @@
         selected |= c == emojiSelector;
         capped |= c == keycap;
         modified |= has(c, UCHAR_EMOJI_MODIFIER);
-        joined |= c == joiner;
+        joined |= isJoined(previous, c);
         tagged |= isTag(c);
+        previous = c;
     }
     // The tests go from most to least specific: a keycap counts only on 0-9, # or *, and an emoji
     // selector only on a base with the Emoji property.
@@ -54,23 +61,35 @@
     return has(base, UCHAR_EMOJI_PRESENTATION);
 }
 
+// Whether `text` may hold an emoji, told from its code points alone. Every text in which
+// drawnAsEmoji accepts a cluster must pass here; one that passes without an emoji only costs the
+// search for clusters.
+bool mayHoldEmoji(std::u16string_view text) {
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        // These make an emoji of a base that is text by default, a keycap digit included.
+        if (c == emojiSelector || c == keycap || isTag(c)) return true;
+        // So does a joiner: neither side of U+1F441 U+200D U+1F5E8 is an emoji by default.
+        if (isJoined(previous, c)) return true;
+        // Code points below U+00A9 skip the property lookup. Flags and skin tones are found here.
+        if (c >= 0xA9 && has(c, UCHAR_EMOJI_PRESENTATION)) return true;
+        previous = c;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool hasEmojiPresentation(char32_t c) { return has(c, UCHAR_EMOJI_PRESENTATION); }
 
 std::vector<TextSpan> emojiPresentationSpans(std::u16string_view text) {
     std::vector<TextSpan> out;
-    // Most texts have no emoji: a look at each code point tells, before clusters are found.
-    bool any = false;
-    for (std::size_t i = 0; i < text.size() && !any;) {
-        char32_t c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
-        // Code points below U+00A9 skip the property lookup; a keycap digit is still caught by the
-        // U+20E3 after it.
-        any = c == emojiSelector || c == keycap || (c >= 0xA9 && has(c, UCHAR_EMOJI_PRESENTATION));
-    }
+    // Most texts have no emoji and stop here, before clusters are found.
+    if (!mayHoldEmoji(text)) return out;
     // ICU takes 32-bit offsets, so a longer text gets no spans.
-    if (!any || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return out;
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return out;
 
     // Made once a thread; each text's iterator is a copy of it.
     static thread_local const std::unique_ptr<icu::BreakIterator> prototype = [] {
